Capture takes the first channel of a multi-channel input and ignores the rest. If the microphone signal sits on another channel and the first holds only zeros, the far end hears silence although the device delivers sound. In such a buffer, capture should use a channel that carries signal, whether or not the device rate is converted. Buffers whose first channel has signal must sound as they do now.

Both capture paths reduce interleaved input to mono by reading `input[i * channels]`, which is always channel 0. `ProcessConverted` does this into `deviceIn_` before the resampler, and `Process` does it into `capture_` before the echo canceller and the input level meter. If a device or a stereo recording has its signal on the second channel and exact zeros on the first, every later stage works on zeros, and the input meter sees silence as well. This input is realistic: the driver tries stereo configurations, and the null device captures with however many channels its WAV file has.

I want one helper, `ReadFirstLiveChannel`, that both paths call. It copies channel 0 to the mono buffer and notes whether any sample is non-zero. If one is, it returns; otherwise it overwrites the mono buffer with the next channel and checks again. When all channels are zero, the mono buffer ends up holding zeros, which is the correct result and needs no separate branch. With one channel the loop runs once and is a plain copy. That matters because `ProcessConverted` hands `Process` audio that is already mono, so the choice of channel has to happen before the resampling.

The obvious alternative is to average the channels. That would halve the level of a microphone that is present on one channel only, and it would change the result for stereo inputs that work today. Choosing the loudest channel would also change working inputs, and it could jump between two similar channels from one buffer to the next. Falling back only when the preceding channels are entirely zero leaves all other buffers alone. The cost is that a dead first channel with a little converter noise still counts as live, which I accept in exchange for not guessing a threshold.

Take two channels and three frames holding 0, 500, 0, -300, 0, 200. The present loops yield 0, 0, 0, while the helper yields 500, -300, 200. With 100, 500, 0, -300, -50, 200 the first channel has signal, so both the present loops and the helper yield 100, 0, -50. The single zero in the middle does not trigger the fallback, because the decision covers the whole buffer and not each frame. The decision is made afresh for each buffer, so a first channel that drops to exact zeros for a whole buffer gives way to the second for that buffer. Remembering a choice would need state in the driver, and I don't think this case justifies it.

The helper allocates nothing and takes no lock, so it suits the callback. In the worst case it reads each sample of the buffer once, and both call sites come after the `kMaxFrames` check. Tests should pin down a stereo buffer with a zero first channel, with and without a rate converter, a stereo buffer with different signals on both channels that still delivers the first, and a buffer that is zero throughout.

@@ -16,6 +16,22 @@
 // across a wrap because they are taken unsigned.
 std::uint32_t NowMs() {
     return static_cast<std::uint32_t>(MediaClockMs());
+}
+
+// Device layout to mono. Copies the first channel that has a non-zero sample in this buffer, so a
+// microphone wired to a later channel is heard when the channels before it are digital silence.
+// With every channel silent, mono is left all zero.
+void ReadFirstLiveChannel(const std::int16_t* input, int channels, std::int16_t* mono,
+                          std::uint32_t frames) {
+    const auto stride = static_cast<std::uint32_t>(channels);
+    for (std::uint32_t channel = 0; channel < stride; ++channel) {
+        bool live = false;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            mono[i] = input[i * stride + channel];
+            live = live || mono[i] != 0;
+        }
+        if (live) return;
+    }
 }
 
 // Mono to device layout. One channel is copied as it is; any other count is written as interleaved
@@ -63,10 +79,8 @@
     std::int16_t* convertedIn = nullptr;
     std::int16_t* convertedOut = nullptr;
     if (input != nullptr) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // Only the first channel of each interleaved frame is kept.
-            deviceIn_[i] = input[i * static_cast<std::uint32_t>(inChannels_)];
-        }
+        // The channel is chosen here, at the device rate: Process only sees the mono result.
+        ReadFirstLiveChannel(input, inChannels_, deviceIn_.data(), frames);
         // MixFrames gives the frame count at the mixing rate that this device buffer stands for,
         // and Capture fills that many.
         mixFrames = converter.MixFrames(DeviceRateConverter::kCapture, frames);
@@ -127,9 +141,7 @@
     }
     // A muted microphone writes nothing to the microphone table.
     if (input != nullptr && !inputMuted_.load(std::memory_order_relaxed)) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            capture_[i] = input[i * static_cast<std::uint32_t>(inChannels)];
-        }
+        ReadFirstLiveChannel(input, inChannels, capture_.data(), frames);
         echo_.ProcessCapture(capture_.data(), frames);
         inputLevel_.Measure(capture_.data(), frames);
         std::size_t delivered = frames;
